The POST benchmark reports processor time per POST for the whole process and for the requesting thread. The difference between the two figures mixes threads. For the synchronous form it holds both the loopback server's time and the loader thread's, so the cost of the loader hand-off cannot be read from a run.

Please have each of the three benchmarks also report the processor time per POST spent by the server thread answering it, and the time left over for the process's remaining threads. The existing counters should keep their names and meaning.

SwitchCount takes two processor-time readings: getrusage(RUSAGE_SELF) for all threads and getrusage(RUSAGE_THREAD) for the thread that runs the loop. They become cpu_us_per_post and client_us_per_post. For NSURLConnection and bare curl the exchange runs on the requesting thread, so the difference between the counters is the server's time. The comment above the class admits that this fails for the synchronous form: the loader thread does the exchange there, and its share is in that same difference.

So the one benchmark that exists to show the cost of the loader thread cannot show it. Take illustrative figures for the synchronous form: 90 µs for the process and 20 µs for the requesting thread. Today the report gives 90 and 20, and the other 70 µs belong to the server and the loader in unknown parts. If the server thread used 35 µs of it, the new report gives 90, 20, a server_us_per_post of 35 and a rest_us_per_post of 35. That last figure is essentially the loader's.

One could subtract the server's share as measured in the curl benchmark, since all three send the same request bytes. I prefer not to, because the server may wake and wait differently depending on how quickly the next request follows, and the repetitions run in random order under varying load. Measuring the loader thread directly would need a hook in the URL loading code, which a benchmark should not require. The server belongs to this file, and its handler already runs on the thread I want to measure.

Therefore the handler reads its own thread's processor time at the start of each request and adds the increase since that thread's previous request to a total in Server. A thread_local value remembers the previous reading. If a worker has used 1000 µs at one request and 1040 µs at the next, the second request adds 40 µs. That span covers writing the previous reply, waiting, and reading the new request, so it includes the socket work and not only the few lines of the handler. Timing the handler body alone would miss most of the cost.

The total is not exact at the edges of a loop. The first request of a run also brings in whatever its worker spent since its last request, or since it started if it has served none, and the last reply's write is left for later. Each loop sends at least kPosts requests, which is 1000, so the error per POST should be small, though any idle polling by a worker between runs would add to it. It does mean that rest_us_per_post can come out slightly below zero when no other thread works, and the class comment should say so.

The total is written by server threads and read by the benchmark thread, so it has to be atomic. I keep it as a std::atomic<long> of whole microseconds, because timeval already holds whole microseconds and an integer avoids relying on atomic floating-point addition. It is declared before server_, so it outlives the threads that LoopbackServer joins in its destructor. The handler has to capture this to reach it, which is safe because the only Server is a function-local static that never moves.

Both the handler and SwitchCount now need the calling thread's time, so the timeval conversion moves out of SwitchCount to a free function, with threadMicros beside it. The requesting thread's figure is still the sum of ru_utime and ru_stime from RUSAGE_THREAD. The extra getrusage call per request does add a little to cpu_us_per_post, but equally in all three benchmarks, so it favours none of them. It can only pull their ratio very slightly towards one.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. The client, server and rest counters must add up to cpu_us_per_post by construction. For bare curl the rest should be near zero, and for the synchronous form clearly above it. For NSURLConnection a large rest would be informative too, because it would suggest that the exchanges are no longer running on the main run loop.

@@ -10,7 +10,7 @@
 // Each also counts the process's context switches per POST (every thread, the server's
 // included), which the machine's load moves far less than the wall-clock time, and the
 // processor time all threads spent per POST (a run loop that spins for a reply instead
-// of sleeping shows there).
+// of sleeping shows there), split into the requesting thread's, the server's and the rest.
 // The argument "busy" is the number of busy processes started beside each run (see
 // BusyCores.h): run the program on four cores (`taskset -c 2-5`) so that busy:3 leaves
 // the POSTs one core's worth of room, as on a phone whose other apps are working; the
@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -38,19 +39,38 @@
 const std::string kBody = "uid=1024&content=%E4%BD%A0%E5%A5%BD&v=2";
 const char kUserAgent[] = "VeskBench/1.0";
 
-// A keep-alive loopback server answering every POST with a small JSON reply.
+double micros(const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); }
+
+// The processor time the calling thread has used so far, in microseconds.
+double threadMicros() {
+    rusage thread{};
+    getrusage(RUSAGE_THREAD, &thread);
+    return micros(thread.ru_utime) + micros(thread.ru_stime);
+}
+
+// A keep-alive loopback server answering every POST with a small JSON reply. It adds up
+// the processor time of the threads that answer.
 class Server {
 public:
     Server() {
-        server_.routes().Post("/post", [](const httplib::Request& req, httplib::Response& res) {
+        server_.routes().Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
+            // From this thread's last request to this one: the last reply's write, the wait
+            // and this request's read are in it, not only the lines below.
+            thread_local double charged = 0;
+            const double now = threadMicros();
+            cpuMicros_ += long(now - charged);
+            charged = now;
             res.set_content(req.body.size() == kBody.size() ? R"({"ok":1})" : R"({"ok":0})",
                             "application/json");
         });
         server_.start();
     }
     std::string url() const { return server_.url("/post"); }
+    // The answering threads' processor time, up to the latest request.
+    double cpuMicros() const { return double(cpuMicros_.load()); }
 
 private:
+    std::atomic<long> cpuMicros_{0};  // before server_, whose threads write it
     LoopbackServer server_;
 };
 
@@ -60,22 +80,27 @@
 }
 
 // Counts the process's voluntary and forced context switches, and its processor time in
-// microseconds, over a benchmark's loop: all threads' (cpu_us_per_post) and the requesting
-// thread's alone (client_us_per_post). NSURLConnection and curl run the exchange on the
-// requesting thread, so the rest is the server's; the synchronous form hands it to the
-// loader thread, whose share is in the rest.
+// microseconds, over a benchmark's loop: all threads' (cpu_us_per_post), the requesting
+// thread's (client_us_per_post), the answering server thread's (server_us_per_post) and
+// what is left for the other threads (rest_us_per_post). NSURLConnection and curl run the
+// exchange on the requesting thread, so their rest should be near zero; the synchronous
+// form hands it to the loader thread, whose share is the rest. The server's time is taken
+// from request to request, not at the loop's ends, so a rest near zero may be negative.
 class SwitchCount {
 public:
-    SwitchCount() { read(voluntary_, forced_, cpu_, client_); }
+    SwitchCount() { read(voluntary_, forced_, cpu_, client_, served_); }
     void report(benchmark::State& state) const {
         long voluntary = 0, forced = 0;
-        double cpu = 0, client = 0;
-        read(voluntary, forced, cpu, client);
+        double cpu = 0, client = 0, served = 0;
+        read(voluntary, forced, cpu, client, served);
         const double posts = double(state.iterations()) * kPosts;
         state.counters["vcsw_per_post"] = double(voluntary - voluntary_) / posts;
         state.counters["ivcsw_per_post"] = double(forced - forced_) / posts;
         state.counters["cpu_us_per_post"] = (cpu - cpu_) / posts;
         state.counters["client_us_per_post"] = (client - client_) / posts;
+        state.counters["server_us_per_post"] = (served - served_) / posts;
+        state.counters["rest_us_per_post"] =
+            ((cpu - cpu_) - (client - client_) - (served - served_)) / posts;
         cpu_set_t cores;
         CPU_ZERO(&cores);
         if (sched_getaffinity(0, sizeof cores, &cores) == 0)
@@ -83,19 +108,17 @@
     }
 
 private:
-    static double micros(const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); }
-    static void read(long& voluntary, long& forced, double& cpu, double& client) {
+    static void read(long& voluntary, long& forced, double& cpu, double& client, double& served) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         voluntary = usage.ru_nvcsw;
         forced = usage.ru_nivcsw;
         cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
-        rusage thread{};
-        getrusage(RUSAGE_THREAD, &thread);
-        client = micros(thread.ru_utime) + micros(thread.ru_stime);
+        client = threadMicros();
+        served = server().cpuMicros();
     }
     long voluntary_ = 0, forced_ = 0;
-    double cpu_ = 0, client_ = 0;
+    double cpu_ = 0, client_ = 0, served_ = 0;
 };
 
 class CountingDelegate : public NSURLConnectionDelegate {
